A message popup always opens with a card of the same height, and its title and text sit in fixed boxes. A message that runs past those boxes loses its last lines, so the player reads an unfinished sentence above the OK button. Let the popup make room for a longer title or text when it is built, within what a wide phone screen can show. Past that height, the words should get somewhat smaller. Messages that fit today must keep their present card, positions and text sizes.

messagePopup asks popup for a card of 1100 by 620 whatever the message says. The title gets a box of 1000 by 90 and the text a box of 960 by 200, both written as literals. An engine Text wraps at its box width and cuts the lines that do not fit its height unless told otherwise, and nothing here tells it otherwise. The caller passes plain strings and has no way to learn that the end of its message is missing.

The numbers show how soon this happens. The engine's estimate counts a line as 1.2 font sizes high, so text at kBodySize, which is 40, takes 48 units per line. Four lines need 192 units and fit in 200, while a fifth brings the need to 240. The title is tighter still: one line at kHeadingSize, which is 60, takes 72 of its 90 units, so a title that wraps to a second line needs 144 and loses that line.

Simply enlarging the fixed card would give short messages a lot of empty space, and it would move the existing popups. Shrinking the words alone would keep the card, but a message of eight lines would become small while most of the screen stays unused. I prefer to grow the card first and shrink the words only when the card has reached its limit. The signature of messagePopup can stay as it is, because both strings are already known before the card is made.

For the measuring I use estimateText, which the engine offers for layouts without a font. It needs neither a canvas nor a laid-out rectangle, and this suits a builder that must choose the card size before its Text objects exist. The small helper extraHeight returns how far the estimate exceeds a given box, and never less than zero. A message whose estimate fits therefore adds exactly nothing, and the card stays at 1100 by 620 with the title at -80 and the text at 30.

The estimate is rough, and the title's display face may well run wider than it assumes. For that reason both texts also get best fit, with their normal size as the maximum. If the real measurement still overflows, the renderer can choose a smaller size instead of cutting a line at once. The title may go down to kBodySize and the text down to kCaptionSize, which are sizes the interface already has. A text that fits at its normal size keeps that size, since best fit picks the largest one that fits.

The card also needs an upper limit. The canvas scales halfway between width and height, so a screen wider than 16:9 has fewer than 1080 units of height. At 21:9 that comes to about 943 units. I allow 280 units of growth, so the highest card is 900 and still leaves a margin there. The title draws on this allowance first and the text takes what remains, so the two together cannot exceed it.

The positions need some care, because the title hangs from the top edge, the text from the centre and the OK button from the bottom edge. When the text alone grows, the card extends equally up and down around its centre, so the text keeps its offset of 30. When the title grows, its centre must drop by half the extra height for its upper edge to stay 35 units below the card's top. The text must then drop by the same half, which keeps the 55 units between the two boxes. The button needs no new numbers.

Take a text that the estimate wraps to six lines, under a one-line title. Its need is 288 units, so today two lines are lost below the 200-unit box. With the growth, the text box becomes 288 high and the card 708, and the size stays at 40. A title of two lines over a short text gives 54 extra units: the card is 674 high, the title's centre is at -107 and the text's centre is at 3. A text of twelve lines needs 376 more units but gets 280, so its box is 480 high and best fit has to reduce the size.

Callers can receive the card through the last parameter and put more on it. Anything they anchor to an edge keeps its distance from that edge, but something placed from the centre could meet a taller text. The no-advert popup is built through this function, and its message is probably short enough that nothing moves; that still has to be checked. I note the varying height beside the place where the card is handed out. A text replaced after building does not resize the card, though best fit still applies to it.

A test should first pin the short message: a card of 1100 by 620, boxes of 90 and 200, and the present positions. It should then build a popup with a text of more than four estimated lines and check that the card and the text box grow by the same amount. A wrapped title should leave the 55-unit gap intact, and a very long message should stop at a height of 900. The popup should still start hidden, and OK should still close it.

@@ -4,7 +4,8 @@
  * a text to it, and the larger pieces combine those. The look functions return plain settings for
  * corners, shadows and borders, while feel gives a button its tints and its bounce. No state is
  * kept between calls; the new objects hang under the parent passed in, and callers get a reference
- * to the part they are likely to change.
+ * to the part they are likely to change. messagePopup also measures its words, by the engine's
+ * estimate, and makes its card higher for a long message.
  */
 #include "content/UiBuild.h"
 
@@ -28,12 +29,33 @@
 constexpr float kGloss = 0.18f;
 // Icons are drawn at this many pixels and scaled to their place.
 constexpr int kIconPixels = 128;
+// A message popup's card and the boxes of its title and text, as long as the words fit them.
+constexpr Vector2 kMessageCard{1100.0f, 620.0f};
+constexpr Vector2 kMessageTitleBox{1000.0f, 90.0f};
+constexpr Vector2 kMessageTextBox{960.0f, 200.0f};
+// The most a long message adds to the card's height. The card then ends at 900, which still fits a
+// 21:9 screen, where the canvas is only about 943 units high.
+constexpr float kMessageGrowth = 280.0f;
 
 // Alpha is left out and each channel may differ by just under 0.001, so a see-through version of a
 // palette colour still counts as that colour. Both panel and button choose their styling by this
 // test.
 bool sameColour(Color a, Color b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+}
+
+// How much higher than `box` the words need it to be when wrapped at its width, 0 when they fit.
+// This is the engine's estimate, made without a font, so it can be asked before the text exists.
+float extraHeight(const std::string& words, int size, bool bold, Vector2 box) {
+    const TextEstimate estimate = estimateText(words, static_cast<float>(size), bold, 1.0f, box.x);
+    return std::max(estimate.size.y - box.y, 0.0f);
+}
+
+// Lets a text go down to `smallest` when its box is too small for it. Its present size is the
+// largest it takes, so a text that fits is drawn as before.
+void shrinkToFit(Text& t, int smallest) {
+    t.setBestFitSizes(smallest, t.fontSize());
+    t.setBestFit(true);
 }
 
 // The image of a themed button: white, tinted by the button's colours.
@@ -154,15 +176,28 @@
 
 SceneObject& messagePopup(Engine& e, const std::string& name, SceneObject& parent, const std::string& title,
                           const std::string& text, SceneObject** card) {
-    SceneObject& c = popup(e, name, parent, {1100.0f, 620.0f});
+    // The title takes its share of the growth first, and the text gets what is left of it.
+    const float titleExtra = std::min(extraHeight(title, kHeadingSize, true, kMessageTitleBox), kMessageGrowth);
+    const float textExtra =
+        std::min(extraHeight(text, kBodySize, false, kMessageTextBox), kMessageGrowth - titleExtra);
+    SceneObject& c = popup(e, name, parent, kMessageCard + Vector2(0.0f, titleExtra + textExtra));
     // Relies on popup making the card a direct child of the backdrop. An extra object between them
     // would make the close button hide the wrong one.
     SceneObject& root = c.transform().parent()->sceneObject();
-    heading(e, name + " Title", c, title, {0.5f, 1.0f}, {0.0f, -80.0f}, {1000.0f, 90.0f});
-    label(e, name + " Text", c, text, kBodySize, {0.5f, 0.5f}, {0.0f, 30.0f}, {960.0f, 200.0f});
+    // A higher title keeps its distance from the card's top, and the text moves down by half the
+    // title's growth to keep the gap between them. The text's own growth needs no move, since the
+    // card grows evenly about its centre.
+    const float drop = titleExtra * 0.5f;
+    Text& titleText = heading(e, name + " Title", c, title, {0.5f, 1.0f}, {0.0f, -80.0f - drop},
+                              kMessageTitleBox + Vector2(0.0f, titleExtra));
+    shrinkToFit(titleText, kBodySize);
+    Text& messageText = label(e, name + " Text", c, text, kBodySize, {0.5f, 0.5f}, {0.0f, 30.0f - drop},
+                              kMessageTextBox + Vector2(0.0f, textExtra));
+    shrinkToFit(messageText, kCaptionSize);
     button(e, name + " Close Button", c, "OK", {0.5f, 0.0f}, {0.0f, 90.0f}, {320.0f, 110.0f}, palette::button,
            hide(root));
-    // The card is handed out for callers that add more to it, and may be null when they don't. The
+    // The card is handed out for callers that add more to it, and may be null when they don't. Its
+    // height depends on the message, so additions are best anchored to its top or bottom edge. The
     // popup starts hidden, and the returned root is what must be activated to show it.
     if (card) *card = &c;
     root.setActive(false);
